The outbox tests kill a client while it stores reports, but never while it delivers them, although an interrupted delivery is just as able to lose one. No test follows a report through failed deliveries to a later accepted one either, or covers a connection that breaks during the reply. Please cover both. A report must stay stored through a refusal, a server error, an API error and a broken connection, then be delivered unchanged and not sent again. Killing a client at varying moments of a flush must lose no report, and a later flush must deliver whatever is left.

The opening comment describes what the tests pin down today. The fake platform records the posts, the tests compare them with what is left on disk, and the last test kills a process that stores reports without end. That covers one of the two moments at which a client can die with reports in its hands. The other is the flush, where a file is read, posted and deleted, and where deleting too early would lose the outcome for good.

The outbox promises to keep each final report until the platform has accepted it, so that neither a failed network, a refusing platform nor a crash loses it. A single flush against a single reply only shows one step of that promise. I want one test that carries a report across several failed flushes to its acceptance, and one that interrupts the flush itself.

For the first test I store one report for task t1 and flush it against five unfavourable replies: a refusal, a 503, an API error, a connection closed before the headers, and one closed part-way through the body. After each I expect a successful flush with count 0 and t1-1-final.json still in the outbox. A successful result is right here because flush_report_outbox is documented to stop only at a file that it cannot read or parse, and a failed post is neither.

I give each failure a FakePlatform of its own instead of scripting a sequence on one platform. The HTTP client may repeat a request after a dropped connection, although I have not checked whether it does. In a sequence such a repeat would consume the reply meant for the next flush and blur which failure is being tested. With separate platforms it makes no difference, and I only require that at least one post arrived.

The two broken connections deserve attention because both are built from an accepting reply. In the second one, the status and headers arrive and the body is cut. A client that trusted the 200 status alone would delete the file, although it never read a complete verdict. Keeping the file is the safe answer, since sending a report twice does less harm than losing it.

After the failures, a platform that accepts gets the same report. I expect count 1, an empty outbox and exactly one post, whose body parses to the same value that was stored. I compare the dump() texts, because Value keeps object keys in byte order and equal values therefore give equal text. One more flush must then return 0 and leave the number of requests at one, which shows that an accepted report is not sent again.

The accept helper builds its reply and registers it in one step, which does not suit a reply that must be cut or delayed first. I split the construction out as verdict, and accept registers what it returns. For t1 and false, the data in the body is {"taskId":"t1","status":"RECEIVED","accepted":false} both before and after, so existing callers of accept get the same reply. The modifiers cut_at and delayed then apply to the returned Reply directly.

The killed flush needs a second process that posts to the fake platform in the test process. At present config_for takes a FakePlatform, which the child does not have; it can only receive the base URL as text in its environment. I therefore move the device settings into config_at, which takes a URL, and let config_for pass p.base_url() to it. Both processes then identify themselves as the same device, without a second copy of the settings.

The child also has to redirect the exchange log, because the override made by the Outbox fixture applies only to the process that sets it. Without that, its flush would append to the normal log location. I point it at the temporary root, which the parent removes at the end. A TempDir owned by the child would be left behind, because a killed process runs no destructors.

Each of the six rounds stores 40 reports and starts a flusher. The test waits until the platform has recorded a request beyond the earlier ones, so a slow start of the process does not matter, and then sleeps before the kill. The sleep is 1000 microseconds in round 0 and 11000 in round 5. Each reply is delayed by 5 ms, so 40 posts in sequence need at least 200 ms, and the kill normally strikes while reports are still waiting. If a loaded machine lets the flusher finish first, kill_tree still succeeds on the ended program and the checks remain valid.

After each kill, the condition is that every id stored so far has either been posted or still has its file. Take k0-7-final: if the flusher dies before posting it, k0-7-final.json must exist. If it dies after the post but before the deletion, both are true, which is allowed. Only an id with neither is lost, and the lost helper returns those ids, so a failure names the missing reports instead of printing a bare false.

I do not demand that each report is posted exactly once in this test. A client killed between the platform's answer and the deletion cannot know that the report was accepted, so the next flush has to send it again. For the same reason posted_ids returns a set. It also skips a body that does not parse, since a kill in the middle of a send could conceivably leave a truncated request, and that must not count as delivery.

At the end, a flush in the test process itself delivers what the killed ones left. It must succeed, the set of posted ids must equal the set of stored ids, and no file with the .json extension may remain. Without this last flush, the test would only show that files survive a kill, not that they are still deliverable afterwards.

The case that runs in the child carries the DISABLED_ prefix and skips itself when its two environment variables are missing, so it does nothing unless the parent test starts it. The opening comment speaks of one last test with a second process, so it has to describe both. Only test code changes: every new expectation rests on the documented behaviour of the outbox, and the existing checks keep their conditions.

@@ -3,14 +3,16 @@
  * store_report_in_outbox writes a report together with its task id as one JSON file, and
  * flush_report_outbox posts the stored files and deletes those that were accepted. A fake platform
  * answers the posts and records them, so the tests compare what was sent with what is left on
- * disk. The last test starts a second process that stores reports without end, kills it at varying
- * moments and then checks that a flush delivers all complete files.
+ * disk. The last two tests start a second process and kill it at varying moments. In the first it
+ * stores reports without end, and a flush must then deliver all complete files. In the second it
+ * flushes the outbox, and no stored report may be lost between the disk and the platform.
  */
 #include "tasks/outbox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "fake_platform.h"
@@ -32,6 +34,16 @@
 // later looks up the recorded requests.
 constexpr const char* kResult = "/api/v1/rpa/publish-tasks/{}/result";
 
+// The test device's configuration for a platform at the given base URL. A second process knows the
+// platform only by that URL.
+KeldoConfig config_at(const std::string& base_url) {
+    KeldoConfig k;
+    k.apiBase = base_url;
+    k.deviceId = "dev_pc1";
+    k.deviceToken = "kdt_token";
+    return k;
+}
+
 class Outbox : public ::testing::Test {
 protected:
     // The log directories are a process-wide setting. Members are built before this body runs and
@@ -43,19 +55,17 @@
 
     // The address is that of the given fake platform, which must therefore stay alive while a
     // flush uses this configuration.
-    KeldoConfig config_for(const FakePlatform& p) const {
-        KeldoConfig k;
-        k.apiBase = p.base_url();
-        k.deviceId = "dev_pc1";
-        k.deviceToken = "kdt_token";
-        return k;
-    }
+    KeldoConfig config_for(const FakePlatform& p) const { return config_at(p.base_url()); }
 
     // Both outcomes are successful replies. Only the accepted member in the body tells them apart,
     // so a flush has to read the body and not just the status.
+    static Reply verdict(const std::string& task_id, bool accepted) {
+        return Reply::ok(
+            fmt::format(R"({{"taskId":"{}","status":"RECEIVED","accepted":{}}})", task_id, accepted));
+    }
+
     static void accept(FakePlatform& p, const std::string& task_id, bool accepted) {
-        p.on("POST", fmt::format(kResult, task_id),
-             Reply::ok(fmt::format(R"({{"taskId":"{}","status":"RECEIVED","accepted":{}}})", task_id, accepted)));
+        p.on("POST", fmt::format(kResult, task_id), verdict(task_id, accepted));
     }
 
     std::vector<std::string> names() const {
@@ -66,6 +76,26 @@
         for (const auto& e : fs::directory_iterator(outbox(), ec))
             out.push_back(host_path::display(e.path().filename()));
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The ids of all reports that reached the platform, whatever it answered. A body that does not
+    // parse, as a killed sender might leave it, does not count.
+    static std::set<std::string> posted_ids(const FakePlatform& p) {
+        std::set<std::string> out;
+        for (const auto& request : p.requests()) {
+            const auto v = json::parse_value(request.body);
+            if (v.ok()) out.insert(v->value("reportId", ""));
+        }
+        return out;
+    }
+
+    // Those of the given report ids that neither reached the platform nor are still stored.
+    std::vector<std::string> lost(const std::vector<std::string>& ids, const FakePlatform& p) const {
+        const auto posted = posted_ids(p);
+        std::vector<std::string> out;
+        for (const auto& id : ids)
+            if (!posted.contains(id) && !fs::exists(outbox() / (id + ".json"))) out.push_back(id);
         return out;
     }
 
@@ -174,6 +204,51 @@
     EXPECT_EQ(platform.requests().size(), 4u);
 }
 
+// One report goes through every kind of failed delivery and is still there for the flush that
+// succeeds. Each failure has a platform of its own, so a request that the client repeats cannot use
+// up the reply meant for a later flush.
+TEST_F(Outbox, AReportOutlastsFailedFlushesUntilItIsAccepted) {
+    const Value report = {{"reportId", "t1-1-final"}, {"ok", true}, {"note", "安"}};
+    const auto p = store_report_in_outbox(root_.path(), "t1", report);
+    ASSERT_TRUE(p.ok()) << p.error();
+    const std::string path = fmt::format(kResult, "t1");
+
+    const struct {
+        const char* what;
+        Reply reply;
+    } failures[] = {
+        {"refused", verdict("t1", false)},
+        {"server error", Reply::json(503, "busy")},
+        {"API error", Reply::api_error(1001, "no")},
+        {"cut before the headers", verdict("t1", true).cut_at(Reply::Cut::BeforeHeaders)},
+        {"cut within the body", verdict("t1", true).cut_at(Reply::Cut::AfterHeaders)},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        FakePlatform platform;
+        platform.on("POST", path, f.reply);
+        const auto n = flush_report_outbox(root_.path(), config_for(platform));
+        ASSERT_TRUE(n.ok()) << n.error();
+        EXPECT_EQ(*n, 0u);
+        EXPECT_FALSE(platform.requests("POST", path).empty());
+        EXPECT_EQ(names(), (std::vector<std::string>{"t1-1-final.json"}));
+    }
+
+    FakePlatform platform;
+    accept(platform, "t1", true);
+    const auto n = flush_report_outbox(root_.path(), config_for(platform));
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_EQ(*n, 1u);
+    EXPECT_TRUE(names().empty());
+    // An accepted report is not sent again.
+    const auto again = flush_report_outbox(root_.path(), config_for(platform));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, 0u);
+    const auto posted = platform.requests("POST", path);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(json::parse_value(posted[0].body)->dump(), report.dump());
+}
+
 // Content that cannot be read or parsed ends the flush with an error, whereas a missing task id or
 // a refused post does not.
 TEST_F(Outbox, FlushStopsAtAFileItCannotParse) {
@@ -259,5 +334,52 @@
     for (const auto& name : names()) EXPECT_NE(fs::path(name).extension(), ".json") << name;
 }
 
+constexpr const char* kFlusherRoot = "AMBREL_TEST_FLUSHER_ROOT";
+constexpr const char* kFlusherBaseUrl = "AMBREL_TEST_FLUSHER_BASE_URL";
+
+// The client of the case below, in a process of its own: flushes the outbox once, unless it is
+// killed first. Run only when that case starts it.
+TEST(OutboxFlusher, DISABLED_FlushesOnce) {
+    const auto root = env::get(kFlusherRoot);
+    const auto base_url = env::get(kFlusherBaseUrl);
+    if (!root || !base_url) GTEST_SKIP() << "started by Outbox.KilledWhileFlushingNoReportIsLost";
+    const auto dir = host_path::from_utf8(*root);
+    // The log goes below the root, which the starting test removes. A directory owned by this
+    // process would stay behind after a kill.
+    override_exchange_log_dirs(std::vector<fs::path>{dir});
+    (void)flush_report_outbox(dir, config_at(*base_url));
+}
+
+// A client killed during a flush may leave a report that was already sent, but never drops one that
+// was not.
+TEST_F(Outbox, KilledWhileFlushingNoReportIsLost) {
+    FakePlatform platform;
+    // The delay stretches a flush, so that the kill finds reports still waiting.
+    platform.on("POST", fmt::format(kResult, "tk"), verdict("tk", true).delayed(std::chrono::milliseconds(5)));
+    std::vector<std::string> ids;
+    for (int round = 0; round < 6; ++round) {
+        for (int i = 0; i < 40; ++i) {
+            ids.push_back(fmt::format("k{}-{}-final", round, i));
+            const auto p = store_report_in_outbox(root_.path(), "tk", {{"reportId", ids.back()}, {"ok", true}});
+            ASSERT_TRUE(p.ok()) << p.error();
+        }
+        const std::size_t before = platform.requests().size();
+        auto child = testing::start_disabled_case(
+            "OutboxFlusher.DISABLED_FlushesOnce",
+            {{kFlusherRoot, host_path::display(root_.path())}, {kFlusherBaseUrl, platform.base_url()}});
+        ASSERT_TRUE(child.ok()) << child.error();
+        // Killed only once it is posting, then at a different moment of its flush each round.
+        ASSERT_TRUE(testing::wait_for([&] { return platform.requests().size() > before; }, std::chrono::seconds(20)));
+        std::this_thread::sleep_for(std::chrono::microseconds(1000 + round * 2000));
+        ASSERT_TRUE(child->kill_tree().ok());
+        EXPECT_EQ(lost(ids, platform), (std::vector<std::string>{})) << "round " << round;
+    }
+    // What the killed flushes left is still whole and goes out now.
+    const auto n = flush_report_outbox(root_.path(), config_for(platform));
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_EQ(posted_ids(platform), std::set<std::string>(ids.begin(), ids.end()));
+    for (const auto& name : names()) EXPECT_NE(fs::path(name).extension(), ".json") << name;
+}
+
 }  // namespace
 }  // namespace ambrel
